The store tests read values and presence back by whole identifier. Rules also read through an identifier template at a given sub-area number and index list, ask in one call whether something has a value or is present, probe whether a path can hold anything or was dropped, and keep references to the largest indices and row. None of these reads is tested here, so one that drifts from the plain reads would let rules judge a declaration wrongly unnoticed. Please cover them, including absent values, group instances, sub-areas, keyed instances and attributes.

FieldValueStore has two ways to answer the same question. One takes an RtInternalIdentifier, and the tests at the places I am changing use that form for getWert, hasWert and isVorhanden. The other takes an RtIdentifierTemplate plus a sub-area number, a pointer to the indices and a count, and it answers without building an identifier. The header defines the second form in terms of the first, so a test can state exactly what it must return.

The same gap exists for hatWertOderIstVorhanden. The header defines it as hasWert(identifier) or isVorhanden(identifier, true), answered with one search, and only for identifiers without a semantic index. The order test checks hasWert and isVorhanden separately, but that says nothing about the combined read. A mistake there would make a rule treat a present field as missing, or the reverse.

The probes mayHold, mayHoldDropped, hasNoDroppedValues and hasDroppedGroups are a third group. They let a caller skip a search altogether, so a false negative is the dangerous error: the value is stored, and the rule never looks for it. The in-place extents are similar. maxIndexJeEbene and maxZeileStelle return references that the rules' controller reads at every turn, and those references have to follow the store after they are taken.

I want one helper for the plain comparison, and I call it pruefeLesungen. It takes an identifier, the expected text and whether something is expected there. It checks getWert by identifier and by template, then the written-out disjunction of hasWert and isVorhanden, then both forms of hatWertOderIstVorhanden. Passing the expected result explicitly matters, because comparing the two forms only with each other would accept two equal wrong answers.

The helper builds its template with RtIdentifierTemplate::fromIdentifier and copies the indices into a std::vector<int>, so that it can pass a pointer and a count. It also requires mayHold to be true wherever something is expected. It does not require mayHold to be false elsewhere, because the store keeps one bit per path hash and the header says that true only means something may be there. Two paths can share a bit, so a check for false after storing would rest on the hash values.

The order test is the best place for a broad set of calls, since it already mixes values, presence and a late record. C at {1,1} must read "c11" through both forms, and D at {1,1} must read empty but still count as occupied, because it is present without a value. D at {2,1} is the opposite case, a value without presence. The group /A/B at {2} must not count as occupied, because the check that follows lists only instance 1 of the groups. I also ask for deep with four of its five indices, since the count passed with the pointer is part of the question.

For absent texts, the existing test already compares the addresses of two empty results, a and b. The template read is described as getWert for the same identifier, so an absent value there must return that same object. I parse "0100801@-2@1@1" and read it at {1,1}, which gives "1.5", and at {1,2}, which must have the address of a. The second read also shows that the indices passed in count, and not the ones written in the template.

That last point deserves a test of its own with many points. I fill C at every pair of instance and row from 1 to 9 whose sum is even, and read all 81 points through one template. At {3,5} the text must be "3.5" and the point is occupied. At {3,4} the text is empty and the point is not occupied. With gaps right next to values, a lookup that confuses neighbouring keys fails here, whereas the handful of reads in the present tests could miss it.

Sub-areas need the same treatment. I store "eins" for 0500001 at {1,1} in sub-area 1 and "zwei" at the same indices in sub-area 2. One template, written with sub-area 1, must then give "eins" when asked with 1, "zwei" when asked with 2, and the empty text with 3. Under the present lines, a template read that ignored its sub-area argument would go unnoticed, because nothing here calls it. With the new lines, the read for sub-area 2 would return "eins" and fail.

In the accepted-value test the key is built with the data's sub-area number 7, while the value is filed under the internal number 1. I add a read of {2,1} under both numbers: 1 gives "1.5" and 7 gives nothing. The value at {3,1}, which comes without a name, must read "2" and count as occupied because of the value alone, while its group instance /V/Sec at {3} stays absent.

The keyed test needs care, because the template read is specified for plain identifiers and does not resolve a key. The caller has to supply the instance number. I therefore take it from getInstanzFuerSchluessel and pass it as the first index. "Alpha" leads to "42", and the unknown "Beta" leads to an empty text and no occupied instance. For attributes, the template carries the selection itself, so "->A" must give "Altkatholisch", "->B" the empty text, and a template without an attribute the raw "04".

For dropped values, I check the probes on an empty store first, then after an ordinary value and a presence record, and only then after markiereUngueltig. Before that last call hasNoDroppedValues is true and the others are false. Afterwards the path C must be found both by template and by text, and hasDroppedGroups must be true, since marking a field also marks its enclosing group instances. On a store without dropped values the false answers are exact, so hash collisions play no part in them.

The held-path test follows the same pattern. On an empty store none of the four paths can be held, which is certain because no bit is set. I keep the pointer from gemerktePfadWoerter from before anything is recorded and read it again with pfadBitGesetzt afterwards, because that is how the controller is meant to use it. A value of C makes C possible, and presence of D makes D and both of its groups possible.

For the extents, I take both references in the test that records the extent, before the first value. After the group value at {1,7} the first entry of maxIndexJeEbene must be 2, the second 7, and the row 4. That matches getMaxIndex(2) at 7 and the following check that getMaxZeile is still 4. I assert the size before indexing, since levels beyond the vector count as 1 and are not stored. The existing checks all stay as they are, and the store itself needs no change.

@@ -5,7 +5,9 @@
  * WertDarstellung. It records values, presence or invalid marks through the add and markiere calls
  * and reads them back by internal identifier. The cases check that the first value wins, that
  * facts about a field reach its enclosing groups, that keyed group instances resolve through their
- * index field, and that external sub-area numbers are renumbered in order of appearance.
+ * index field, and that external sub-area numbers are renumbered in order of appearance. They also
+ * check that reads through an identifier template, the combined value-or-present read, the path
+ * probes and the extents read in place agree with the plain reads.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
 RtInternalIdentifier keyed(const std::string& p, IndexVector i, const std::string& key)
 {
     return RtInternalIdentifier(p, std::move(i), -2, "", SemanticIndex(key));
+}
+
+// Reads a plain identifier in each way the rules can: by identifier and through a template on its
+// path. `wert` is the expected internal text, `belegt` whether a value, a present field or a
+// present group instance is expected there.
+void pruefeLesungen(const FieldValueStore& store, const RtInternalIdentifier& i, const std::string& wert, bool belegt)
+{
+    const RtIdentifierTemplate tmpl = RtIdentifierTemplate::fromIdentifier(i);
+    const std::vector<int> indizes(i.getIndices().begin(), i.getIndices().end());
+    const int usb = i.getUsbIndex();
+    std::string stelle = i.getPath() + "@" + std::to_string(usb);
+    for (int index : indizes)
+        stelle += "@" + std::to_string(index);
+    SCOPED_TRACE(stelle);
+    EXPECT_EQ(store.getWert(i), wert);
+    EXPECT_EQ(store.getWert(tmpl, usb, indizes.data(), indizes.size()), wert);
+    EXPECT_EQ(store.hasWert(i) || store.isVorhanden(i, true), belegt);
+    EXPECT_EQ(store.hatWertOderIstVorhanden(i), belegt);
+    EXPECT_EQ(store.hatWertOderIstVorhanden(tmpl, usb, indizes.data(), indizes.size()), belegt);
+    // The probe may say true for a path that holds nothing, but never false for one that does.
+    EXPECT_TRUE(store.mayHold(tmpl) || !belegt);
 }
 
 // A data kind with a plain form "N", a form "V" with sub-areas, a nested
@@ -105,6 +128,13 @@
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(&a, &b);
     EXPECT_FALSE(store.hasWert(id("0100801", {1, 2})));
+    // A template read takes the indices passed in, not those of the template, and an absent value
+    // is the same shared text.
+    const RtIdentifierTemplate tmpl = RtIdentifierTemplate::parse("0100801@-2@1@1");
+    const int belegt[] = {1, 1};
+    const int leer[] = {1, 2};
+    EXPECT_EQ(store.getWert(tmpl, -2, belegt, 2), "1.5");
+    EXPECT_EQ(&store.getWert(tmpl, -2, leer, 2), &a);
 }
 
 TEST_F(RtFieldValueStoreTest, RecordsTheExtentOfTheData)
@@ -115,6 +145,9 @@
     // form "V" records instance 2 under sub-area 1.
     EXPECT_EQ(store.getMaxIndex(1), 1);
     EXPECT_EQ(store.getUsbAnzahl(), 0);
+    // Taken once before any value, these two must follow the store.
+    const std::vector<int>& jeEbene = store.maxIndexJeEbene();
+    const int& zeile = store.maxZeileStelle();
     store.addWert(id("0500001", {2, 4}, 1), "x", "x");
     EXPECT_EQ(store.getMaxIndex(0), 1);
     EXPECT_EQ(store.getMaxIndex(1), 2);
@@ -133,6 +166,11 @@
     store.addWert(id("/N/Sec", {1, 7}), "X", "X");
     // The group identifier raises level 2 to its last index 7, while getMaxZeile stays at 4.
     EXPECT_EQ(store.getMaxIndex(2), 7);
+    // In place, level 1 is the first entry.
+    ASSERT_GE(jeEbene.size(), 2u);
+    EXPECT_EQ(jeEbene[0], 2);
+    EXPECT_EQ(jeEbene[1], 7);
+    EXPECT_EQ(zeile, 4);
     EXPECT_EQ(store.getMaxZeile(), 4);
     // The prefix {1,2,4} is expected among the index prefixes once these two values are recorded.
     EXPECT_TRUE(store.getIndexPraefixe().exists(IndexVector{1, 2, 4}));
@@ -184,6 +222,12 @@
     EXPECT_FALSE(store.isVorhanden(id("/A/B", {1}), false));
     EXPECT_TRUE(store.isVorhanden(id("/A", {1}), true));
     EXPECT_FALSE(store.isVorhanden(id("/A/B", {2}), true));
+    // The combined read counts the field and its group instances, though none has a value.
+    pruefeLesungen(store, id("C", {1, 3}), "", true);
+    pruefeLesungen(store, id("/A/B", {1}), "", true);
+    pruefeLesungen(store, id("/A", {1}), "", true);
+    pruefeLesungen(store, id("/A/B", {2}), "", false);
+    pruefeLesungen(store, id("C", {1, 4}), "", false);
 }
 
 TEST_F(RtFieldValueStoreTest, DroppedValuesMakeTheirGroupInstanceUnevaluableWhenLenient)
@@ -198,6 +242,86 @@
     EXPECT_TRUE(store.isUngueltig(id("D", {1, 2}), true));
     EXPECT_TRUE(store.isUngueltig(id("/A/B", {1}), true));
     EXPECT_FALSE(store.isUngueltig(id("D", {2, 2}), true));
+}
+
+TEST_F(RtFieldValueStoreTest, ProbesForDroppedValuesFindOnlyWhatWasDropped)
+{
+    FieldValueStore store(&meta, nullptr, nullptr);
+    const RtIdentifierTemplate c = RtIdentifierTemplate::parse("C@-2@1@3");
+    // Accepted values and presence are no dropped values, so the probes answer the same on the
+    // empty store and after both records.
+    for (bool gefuellt : {false, true}) {
+        if (gefuellt) {
+            store.addWert(id("D", {2, 1}), "d21", "d21");
+            store.addVorhanden(id("C", {2, 1}));
+        }
+        EXPECT_TRUE(store.hasNoDroppedValues()) << gefuellt;
+        EXPECT_FALSE(store.hasDroppedGroups()) << gefuellt;
+        EXPECT_FALSE(store.mayHoldDropped(c)) << gefuellt;
+        EXPECT_FALSE(store.mayHoldDropped(c.getId())) << gefuellt;
+    }
+    store.markiereUngueltig(id("C", {1, 3}));
+    EXPECT_FALSE(store.hasNoDroppedValues());
+    EXPECT_TRUE(store.hasDroppedGroups());
+    EXPECT_TRUE(store.mayHoldDropped(c));
+    EXPECT_TRUE(store.mayHoldDropped(c.getId()));
+    // The accepted value stays readable.
+    pruefeLesungen(store, id("D", {2, 1}), "d21", true);
+}
+
+TEST_F(RtFieldValueStoreTest, HeldPathProbeFindsValuesFieldsAndGroups)
+{
+    FieldValueStore store(&meta, nullptr, nullptr);
+    const std::vector<RtIdentifierTemplate> pfade = {
+        RtIdentifierTemplate::fromIdentifier(id("C", {1, 1})), RtIdentifierTemplate::fromIdentifier(id("D", {1, 1})),
+        RtIdentifierTemplate::fromIdentifier(id("/A/B", {1})), RtIdentifierTemplate::fromIdentifier(id("/A", {1}))};
+    // The words are fetched once, before any record, and must follow the store.
+    const auto* woerter = store.gemerktePfadWoerter();
+    for (const RtIdentifierTemplate& tmpl : pfade) {
+        EXPECT_FALSE(store.mayHold(tmpl)) << tmpl.getId();
+        EXPECT_FALSE(pfadBitGesetzt(woerter, tmpl.getPfadSchluessel())) << tmpl.getId();
+    }
+    // C is held by its value, D by its presence, and the two groups by the presence of D. Paths
+    // that hold nothing are not asked for here, since two paths may share a bit.
+    store.addWert(id("C", {2, 1}), "c21", "c21");
+    EXPECT_TRUE(store.mayHold(pfade[0]));
+    store.addVorhanden(id("D", {1, 1}));
+    for (const RtIdentifierTemplate& tmpl : pfade) {
+        EXPECT_TRUE(store.mayHold(tmpl)) << tmpl.getId();
+        EXPECT_TRUE(pfadBitGesetzt(woerter, tmpl.getPfadSchluessel())) << tmpl.getId();
+    }
+}
+
+TEST_F(RtFieldValueStoreTest, OneTemplateReadsEveryPointOfItsField)
+{
+    FieldValueStore store(&meta, nullptr, nullptr);
+    // Only points with an even sum get a value, so each value has empty neighbours.
+    for (int i = 9; i >= 1; --i) {
+        for (int z = 1; z <= 9; ++z) {
+            const std::string text = std::to_string(i) + "." + std::to_string(z);
+            if ((i + z) % 2 == 0)
+                store.addWert(id("C", {i, z}), text, text);
+        }
+    }
+    const RtIdentifierTemplate c = RtIdentifierTemplate::parse("C@-2@1@1");
+    for (int i = 1; i <= 9; ++i) {
+        for (int z = 1; z <= 9; ++z) {
+            const int stelle[] = {i, z};
+            const bool belegt = (i + z) % 2 == 0;
+            const std::string text = std::to_string(i) + "." + std::to_string(z);
+            EXPECT_EQ(store.getWert(c, -2, stelle, 2), belegt ? text : std::string()) << text;
+            EXPECT_EQ(store.hatWertOderIstVorhanden(c, -2, stelle, 2), belegt) << text;
+        }
+    }
+    // The sub-area passed in counts, not the one of the template.
+    store.addWert(id("0500001", {1, 1}, 1), "eins", "eins");
+    store.addWert(id("0500001", {1, 1}, 2), "zwei", "zwei");
+    const RtIdentifierTemplate v = RtIdentifierTemplate::parse("0500001@1@1@1");
+    const int stelle[] = {1, 1};
+    EXPECT_EQ(store.getWert(v, 1, stelle, 2), "eins");
+    EXPECT_EQ(store.getWert(v, 2, stelle, 2), "zwei");
+    EXPECT_EQ(store.getWert(v, 3, stelle, 2), "");
+    EXPECT_FALSE(store.hatWertOderIstVorhanden(v, 3, stelle, 2));
 }
 
 TEST_F(RtFieldValueStoreTest, RelevantGroupsTakeTheirDepthsPrefixOrAllIndices)
@@ -262,6 +386,16 @@
     // Recorded after the first read, before an earlier key.
     store.addWert(id("C", {1, 1}), "c11", "c11");
     EXPECT_EQ(store.getWert(id("C", {1, 1})), "c11");
+    // A value alone or presence alone is enough for the combined read; a value brings no group
+    // instance with it, and four of five indices name another point.
+    pruefeLesungen(store, id("C", {1, 1}), "c11", true);
+    pruefeLesungen(store, id("C", {1, 3}), "c13", true);
+    pruefeLesungen(store, id("D", {2, 1}), "d21", true);
+    pruefeLesungen(store, id("D", {1, 1}), "", true);
+    pruefeLesungen(store, id("D", {2, 2}), "", false);
+    pruefeLesungen(store, id("/A/B", {2}), "", false);
+    pruefeLesungen(store, id("deep", {1, 2, 3, 4, 5}), "5", true);
+    pruefeLesungen(store, id("deep", {1, 2, 3, 4}), "", false);
     EXPECT_EQ(store.getWert(id("C", {1, 3})), "c13");
     EXPECT_EQ(store.getVorhandeneGruppen(),
               (std::set<RtInternalIdentifier>{id("/A", {1}), id("/A/B", {1})}));
@@ -299,6 +433,11 @@
                               "2", auskunft, nullptr);
     EXPECT_EQ(store.getWert(id("0500001", {3, 1}, 1)), "2");
     EXPECT_FALSE(store.isVorhanden(id("0500001", {3, 1}, 1), false));
+    // Both values are found under the internal sub-area number 1, not under the data's number 7.
+    pruefeLesungen(store, id("0500001", {2, 1}, 1), "1.5", true);
+    pruefeLesungen(store, id("0500001", {2, 1}, 7), "", false);
+    pruefeLesungen(store, id("0500001", {3, 1}, 1), "2", true);
+    pruefeLesungen(store, id("/V/Sec", {3}, 1), "", false);
 }
 
 TEST_F(RtFieldValueStoreTest, KeepsTheFirstOccurrenceOfAnUnknownPath)
@@ -331,6 +470,14 @@
     // A reference key reads the key from another field.
     RtInternalIdentifier byRef("val01", {-4, 1}, -2, "", SemanticIndex(id("key01", {2, 1})));
     EXPECT_EQ(store.getWert(byRef), "42");
+    // A template read resolves no key itself: it takes the instance number the key stands for.
+    const RtIdentifierTemplate tmpl = RtIdentifierTemplate::parse("val01@-2@-6@1");
+    const int alpha[] = {store.getInstanzFuerSchluessel("K", "Alpha"), 1};
+    const int beta[] = {store.getInstanzFuerSchluessel("K", "Beta"), 1};
+    EXPECT_EQ(store.getWert(tmpl, -2, alpha, 2), "42");
+    EXPECT_TRUE(store.hatWertOderIstVorhanden(tmpl, -2, alpha, 2));
+    EXPECT_EQ(store.getWert(tmpl, -2, beta, 2), "");
+    EXPECT_FALSE(store.hatWertOderIstVorhanden(tmpl, -2, beta, 2));
 
     // The store is the key source of a text-keyed iteration level.
     IterationSpace space({-2, -6, 1}, {-2, -6, 1}, {"/K"}, &store);
@@ -427,6 +574,11 @@
     EXPECT_EQ(store.getWert(withAttribute("A")), "Altkatholisch");
     EXPECT_EQ(store.getWert(withAttribute("B")), "");
     EXPECT_EQ(store.getExternerWert(withAttribute("A")), "04");
+    // The attribute of a template selects the text in the same way; without one the value is read.
+    const int stelle[] = {1, 1};
+    EXPECT_EQ(store.getWert(RtIdentifierTemplate::parse("0100900@-2@1@1->A"), -2, stelle, 2), "Altkatholisch");
+    EXPECT_EQ(store.getWert(RtIdentifierTemplate::parse("0100900@-2@1@1->B"), -2, stelle, 2), "");
+    EXPECT_EQ(store.getWert(RtIdentifierTemplate::parse("0100900@-2@1@1"), -2, stelle, 2), "04");
 }
 
 // --- Sub-area renumbering ---
